The calculate benchmark presses a window's first calculate button and ignores the rest, so a slow calculation behind a later button goes unmeasured. Each calculate button of a window should count towards its whole time and its longest stretch, under the same benchmark name.

After a click, `CalculateOnce` processes the events, marks the last stretch, stores `clock.nsecsElapsed()` and `dialogs.longest` in `done`, and then hits `break`. The loop therefore ends at the first calculate button it presses. In this program a calculate button can belong to a single group, and Enter in a field presses the button of that field's group, so a window may well have several. For such a window the result describes only the first button, and a later button that blocks for a long time leaves no trace in the figures.

I let the loop continue and combine the results in `done`. The seconds add up, because they stand for all the calculating the window does. The longest stretch is a maximum, because it stands for the longest single time the user is kept waiting, and waits after separate clicks do not join into one. A separate benchmark per button would show which one is slow, but it would change the existing names and need a key made of window and button. One figure per window keeps the result type and the way it is passed on.

Take a window whose first button needs 0.002 s without a pause, and whose second needs 0.030 s with a longest stretch of 0.012 s. Today the result is 0.002 s for both values. With the change it is 0.032 s in total and 0.012 s for the longest stretch. With a single button, the accumulation starts from a zero `Calculation`, so 0.002 s stays 0.002 s. Without any calculate button `done` stays empty, and the function still returns nothing.

The buttons are pressed in the same window, so a later one runs on whatever the earlier ones left in the fields. That resembles a user working down the form, and the comment should say it. The maximum is only right if `dialogs.longest` restarts for each press, which I still have to check. The comments on `Calculation`, `CalculateOnce` and `BM_Calculate` speak of one click or one calculation and need to match. Figures for windows with several calculate buttons will rise and cannot be compared with older ones. A check should cover windows with no, one and two such buttons.

@@ -83,12 +83,13 @@
 };
 
 struct Calculation {
-    double seconds;  // from the click until the results stand painted
-    double longest;  // the longest stretch between pauses
+    double seconds;  // from each click until its results stand painted, added up
+    double longest;  // the longest stretch between pauses after any click
 };
 
-// The window's calculate button pressed on its presets, until the results
-// stand painted. Nothing when the window has no such button.
+// Each calculate button of the window pressed once, in table order, until its
+// results stand painted. The first runs on the presets, a later one on what
+// the earlier ones left. Nothing when the window has no such button.
 std::optional<Calculation> CalculateOnce(std::string_view id, PacedDialogs &dialogs,
                                          const QString &folder) {
     const QPointer<QWidget> window = ShowWindow(id, WindowContext{dialogs, folder});
@@ -108,8 +109,9 @@
         button->click();
         QApplication::processEvents();
         dialogs.Mark();
-        done = Calculation{clock.nsecsElapsed() / 1e9, dialogs.longest};
-        break;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const Calculation before = done.value_or(Calculation{});
+        done = Calculation{before.seconds + seconds, std::max(before.longest, dialogs.longest)};
     }
     CloseWindow(window);
     return done;
@@ -151,7 +153,8 @@
 
 std::map<std::string_view, double> g_firstOpens;
 
-// Iteration time: the longest stretch; all of it in whole_ms.
+// Iteration time: the longest stretch of any of the window's calculate
+// buttons; the calculations of all of them together in whole_ms.
 void BM_Calculate(benchmark::State &state, std::string_view id) {
     QTemporaryDir folder;
     PacedDialogs dialogs;
